The text caret blinks for as long as it exists, whatever the user has chosen. Someone who has turned off the blinking text cursor on the desktop still gets a blinking caret here, and a program left idle keeps waking and repainting the caret area at every blink interval.

The caret should stay solid when the desktop has blinking turned off, and follow a change of that setting while the program runs. It should also stop blinking, left visible, after about twenty blink intervals without a caret change, and blink again at the next one. The blink rate stays as it is.

The constructor gives blink_ the interval from GetCaretBlinkTime, and its timeout handler does two things: it inverts blinkOn_ and repaints the caret area if caretWindow_ is set. CaretChanged calls blink_.start() whenever there is a caret, and stops the timer only when there is none. No condition in between asks whether blinking is wanted at all, or whether it has gone on long enough.

That has two consequences. A user who has turned off cursor blinking on the desktop, often because the flashing is distracting, finds the setting ignored. And an idle program never becomes quiet: if GetCaretBlinkTime gives 500, the handler runs twice a second and queues a repaint each time, for hours if nobody types. The core's wait for events is probably ended by each of those timeouts too.

Both needs have the same answer, namely a caret that stands still in its on phase with the timer stopped. I therefore treat them as one feature, with one place that decides whether the timer starts. A small file-local function, StartBlink, takes the timer, renews its allowance of turns and then starts or stops it according to the desktop setting.

For the setting I use cursorFlashTime from QStyleHints, where a value of 0 means no blinking. I use it only as a yes or no. Qt reports the length of a whole on and off cycle, so half of it could replace the interval, but the rate belongs to the core: programs can ask GetCaretBlinkTime and should see a caret that matches the answer. Keeping the interval untouched also means that tests which wait for a blink still wait for the same time.

Changes during the run need some care. QStyleHints has the signal cursorFlashTimeChanged, and I connect to it with blink_ as the context object, so the connection ends together with the timer. However, a change made in the desktop's settings probably does not raise the signal on every platform. The timeout handler therefore reads the setting again at each turn, which catches a silent switch to no blinking within one interval. A silent switch in the other direction is picked up at the next CaretChanged, because StartBlink reads the setting as well.

For the rest after idling I count turns instead of measuring time. An allowance of 20 turns is ten full cycles, so about ten seconds at an interval of 500. Counting needs no second timer and no division by the interval. The count has to survive between timeouts and be reset from CaretChanged. I keep it as a dynamic property of blink_, because it describes that timer, and this leaves the class declaration alone. A file-level variable would also work, but it would be shared between presenters, which is worse than a property lookup twice a second.

The handler must not leave the caret invisible when it stops. On the last turn, whether the allowance has run out or the setting is off, it stops the timer and takes the on phase regardless of the current one. If blinkOn_ already has the value it should get, the handler returns without a repaint. The result does not depend on the allowance being an even number.

Take an interval of 500 and a caret that is placed once and then left alone. Today blinkOn_ is false after the first timeout, true after the second, and still alternating after the hundredth. With the allowance, the first 19 timeouts alternate in the same way, so the caret is off after the nineteenth. The twentieth brings the count to 0, turns the caret on, repaints it and stops the timer. After that nothing fires until CaretChanged runs again or cursorFlashTimeChanged is raised.

Now take a cursorFlashTime of 0. Today CaretChanged starts the timer all the same, and the caret disappears after the first interval. In the new version CaretChanged sets blinkOn_ to true and StartBlink stops the timer, so the caret stays drawn. If the setting drops to 0 while the caret is in its off phase, the signal handler sets blinkOn_ to true, repaints the area and leaves the timer stopped. Going back to 1000 starts the timer again from the on phase with a full allowance.

A caret that keeps moving behaves as before. Each CaretChanged sets the on phase and begins the interval anew, and now it also renews the 20 turns, so steady typing never uses them up. A caret that has come to rest resumes blinking as soon as it is moved, shown or created again, since the presenter is told about all of these through CaretChanged.

WindowDestroyed also matters here. It clears caretWindow_ when the caret's window goes, but leaves the timer running, so the handler goes on inverting a phase that no longer belongs to any widget. The core probably reports the caret's removal separately, but the order of the two notifications should not matter for this. I stop blink_ at the same point where caretWindow_ is cleared. The signal handler does nothing without a caretWindow_, so a change of the setting cannot restart the timer for a window that is gone.

A test can switch the setting with QApplication::setCursorFlashTime and watch CaretBlinkOn. It should pin down that the phase stays on for several intervals with a value of 0, that setting 0 during the off phase brings the caret back, and that restoring a positive value makes it blink again. A longer test can wait a little more than 20 intervals, check that the phase is on and stays on, then move the caret and see it go off once more. Each of these tests should restore the previous flash time at its end, because the value applies to the whole application.

@@ -2,8 +2,9 @@
  * Keeps a widget for each core window it shows and turns the core's notifications into widget
  * updates. widgets_ maps handles to widgets, and a window without an entry is simply not drawn.
  * The caret has no widget of its own: its rectangle and blink phase are kept here, and repaints
- * are requested for that area. ProcessPendingEvents and WaitForEvents let the core run Qt's event
- * handling in single turns.
+ * are requested for that area. It blinks at the core's rate, but stands still in the on phase when
+ * the desktop has blinking turned off or when it has not changed for a while. ProcessPendingEvents
+ * and WaitForEvents let the core run Qt's event handling in single turns.
  */
 #include "platform/qt/QtPresenter.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyleHints>
+#include <QVariant>
 #include <memory>
 
 #include "platform/qt/WindowWidget.h"
@@ -26,6 +29,26 @@
 namespace qt {
 
 namespace {
+
+// A caret left alone changes its phase this many times (ten times off and on) and then rests, so
+// that an idle program is not woken for it any more.
+constexpr int kBlinkTurns = 20;
+// The property of the blink timer that holds the turns still to come.
+constexpr char kTurnsLeft[] = "turnsLeft";
+
+// Qt reports the length of a whole on and off cycle, 0 for a text cursor that does not blink. Only
+// that much is taken from it: the rate is the core's, as GetCaretBlinkTime tells programs.
+bool DesktopWantsBlink() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// Grants the full number of turns from now on. With blinking turned off the timer stands still, and
+// the caret keeps the phase it has.
+void StartBlink(QTimer& blink) {
+  blink.setProperty(kTurnsLeft, kBlinkTurns);
+  if (DesktopWantsBlink())
+    blink.start();
+  else
+    blink.stop();
+}
 
 // A cursor id of 0 hides the pointer, and an id not listed gives the arrow.
 Qt::CursorShape ShapeOf(win::HCURSOR cursor) {
@@ -63,9 +86,28 @@
   win::detail::mdi::SetWindowListChooser(&ChooseWindowFromList);
   blink_.setInterval(static_cast<int>(win::GetCaretBlinkTime()));
   QObject::connect(&blink_, &QTimer::timeout, [this] {
-    blinkOn_ = !blinkOn_;
+    int turnsLeft = blink_.property(kTurnsLeft).toInt() - 1;
+    blink_.setProperty(kTurnsLeft, turnsLeft);
+    // The setting is read at each turn, as a change of it may come without a signal.
+    bool last = turnsLeft <= 0 || !DesktopWantsBlink();
+    if (last) blink_.stop();
+    // The last turn always leaves the caret visible.
+    bool on = last || !blinkOn_;
+    if (on == blinkOn_) return;
+    blinkOn_ = on;
     if (caretWindow_) UpdateCaretArea(caretWindow_);
   });
+  // The timer is the context object, so the connection ends with it.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                   [this] {
+                     if (!caretWindow_) return;
+                     // The new setting is taken up from the on phase, as after a move.
+                     if (!blinkOn_) {
+                       blinkOn_ = true;
+                       UpdateCaretArea(caretWindow_);
+                     }
+                     StartBlink(blink_);
+                   });
 }
 
 QtPresenter::~QtPresenter() {
@@ -95,7 +137,10 @@
   // Out of the map first, so that whatever hide sets off no longer finds the widget by its handle.
   widgets_.erase(hwnd);
   if (mouseWidget_ == widget) mouseWidget_ = nullptr;
-  if (caretWindow_ == hwnd) caretWindow_ = nullptr;
+  if (caretWindow_ == hwnd) {
+    caretWindow_ = nullptr;
+    blink_.stop();  // nothing is left to blink
+  }
   // It may be inside its own event handler (a close): delete it once control is back in Qt.
   widget->hide();
   widget->deleteLater();
@@ -136,8 +181,8 @@
     UpdateCaretArea(caretWindow_);
     blinkOn_ = true;
     // Starting a running timer begins its interval anew, so a caret that keeps moving does not
-    // blink off.
-    blink_.start();
+    // blink off. One that had come to rest blinks again.
+    StartBlink(blink_);
   } else {
     blink_.stop();
   }
